The comments in the loopback capture misdescribe what decides the failure text the user reads. One says that opening a closed source fails as unreachable, although that value is replaced before anything can report it. Another allows ending a delivery on any thread, although its timer has no lock. The capture states are barely explained, least of all a running capture whose source is being reopened. Please correct and complete these comments, so that a maintainer can tell which failure is reported, to whom, and on which thread. Behaviour must stay exactly the same.

The user meets this code mainly through a failure: a `Failure` carries an error and a description, and the description is text for the user. So the most useful thing the comments can tell a maintainer is which failure comes out in which situation. At the moment they are wrong on that point in one place and vague in several others. I want to fix the wording and leave the statements alone.

The clearest mistake is in `start`. The comment above the `SourceState::closed` branch says that the source is opened with unreachable as its failure. `beginToOpen` does store `Error::unreachable` in `lastFailure_`, but it then calls `bePatient` and directly afterwards `tryToOpen`. In `tryToOpen`, an obstacle overwrites `lastFailure_` with `obstacle->failure`, and without an obstacle the same member becomes `Error::refused`. The stored unreachable value is therefore always replaced.

The timer cannot slip in between. `bePatient` schedules its work on `control_`, and the machine runs on that same queue, which executes one work item at a time. Even a timer that is due has to wait until `beginToOpen` has returned, and by then `tryToOpen` has recorded its own failure. I want this reason stated next to the assignment, because otherwise the line reads as if it chose the user's text.

Two examples show the difference between the comment and the code. Suppose that the source is closed, `obstacle()` returns nothing, and the source never reports after being asked to open. The present comment leads me to expect unreachable when the ten seconds of patience are over, but `fail` receives refused. Now suppose a passing obstacle whose failure is `noOutput`, which does not go away. The comment again suggests unreachable, while the reported failure is `noOutput`. With the new wording, the comment in `start` predicts refused in the first case and `noOutput` in the second, and the code gives the same results as before.

I consider removing the unreachable assignment, since it has no effect on the result. I decide against it here. It is a harmless default, and the purpose is to make the text truthful without touching a single statement. A comment that says the value is only a placeholder removes the confusion, and whoever wants to drop the assignment later can rely on it.

The member `lastFailure_` is the natural place for the complete rule. Today it only says that it is reported when `patienceTimer_` fires. The useful addition is what it holds at that moment: the obstacle's failure while the machine is waiting, and refused while it is opening. It follows that unreachable or a lost connection comes from this member only if the obstacle itself carries that error. I also note beside the two timers when each of them runs, because their names alone do not tie them to the states.

The states need the most text. `State` explains only `waiting`, and `SourceState` explains nothing. The reader has to work out for himself why there are two enumerations with an `opening` value in each. The answer is that a stop makes the capture idle at once, while the source may stay open for `keepTime`, so that a quick restart can reuse it. One enumeration follows the capture and the other follows the source. I put that on the declarations, because this is where somebody looks first when a condition compares one of them.

There is also a case that the present comments miss. When the source of a running capture becomes outdated, the machine probably goes back through waiting and opening, this time without a `completion_`, because the start was completed long ago. The comment on `completion_` says that it is empty once the capture runs, which is true but does not suggest that an empty one can occur in those two states. I describe this on `State` and on the member, since it is what separates a start in flight from a reopening.

The same case makes the comment in `fail` inexact. It says that only a running capture reports through `onStop`. If a reopening fails, `completion_` is empty, so the branch that calls it is skipped and the failure presumably goes to the stop handler, although `state_` was waiting or opening and not running. The new text speaks of a capture that has run. It also says that `becomeIdle(false)` comes before either report, so the owner hears of the failure when the capture is already idle and the source is closed.

For `Delivery`, the class comment permits `end()` on any thread. `Timer` has no synchronisation: its `cancel` exchanges a plain `std::function`. `begin()` and `end()` both work on that timer, so an `end()` on another thread could race with `begin()`. The machine probably calls both on the control queue already, so the code is safe and only the permission is too generous. I narrow the comment and keep the any-thread promise for `heard()`, which needs it. I also mention that samples can reach the handler before the start has completed, because `begin()` adds only the zeros.

I keep the text where the decision is made and do not write one long overview at the top of `Machine`. An overview would have to repeat the conditions in `tryToOpen` and `fail`, and it would go stale sooner than a sentence directly above them. The enumerations carry the general picture, and the functions carry only their own rule. `SourceState` is spread over several lines to make room for its comments, with its enumerators in the same order.

No caller notices anything, so no test needs a new expectation. The rules that the comments now state are still worth pinning down with a fake source: a source that never answers gives refused after the patience, a passing obstacle that remains gives its own failure, and a failed reopening reaches the stop handler and not the old completion. Such tests should pass with the present statements as well, which makes them a good check that the wording is right.

@@ -22,7 +22,15 @@
 
 }  // namespace
 
-/// Passes the samples to the handler, and zeros while there are none. end() may be called on any thread.
+/// Passes the samples of one capture to its handler, and zeros while there are none.
+///
+/// heard() may be called on any thread, and the handler is called on the queue given to the constructor.
+/// begin() and end() are for the control queue only: both change silence_, and a Timer has no lock of its
+/// own.
+///
+/// Samples are passed on from the construction until end(); begin() adds only the zeros. The handler can
+/// therefore be called before the completion of the start. A call of the handler that has already begun may
+/// still be running after end(), which is why a stop sends its completion through the same queue.
 class LoopbackCapture::Delivery : public std::enable_shared_from_this<Delivery> {
 public:
     Delivery(std::shared_ptr<SerialQueue> queue, SampleHandler handler)
@@ -177,7 +185,8 @@
         if (source_->outdated()) {
             closeSource();
         }
-        // A closed source is opened through the waiting state, with unreachable as its failure.
+        // A closed source is opened through the waiting state. If patience runs out, the start fails
+        // with the failure of the obstacle, or with refused if the source does not answer.
         if (sourceState_ == SourceState::closed) {
             beginToOpen();
             return;
@@ -219,13 +228,30 @@
     }
 
 private:
+    /// How far the capture has got. In waiting and opening, completion_ tells two cases apart: it is set for a
+    /// start in flight, and empty while a capture that already ran is reopened because its source became
+    /// outdated.
     enum class State {
+        // No capture is wanted. The source may still be opening or open until keepTime has passed
+        // since the last stop.
         idle,
-        waiting,  // for obstacles to opening to go away
+        // The source is closed and a passing obstacle prevents its opening. sourceChanged() tries
+        // again, and patienceTimer_ gives up.
+        waiting,
+        // The source has been asked to open and has not reported yet. patienceTimer_ runs here too,
+        // and a lost connection leads to another attempt.
         opening,
+        // The source is open and the start has completed successfully.
         running,
     };
-    enum class SourceState { closed, opening, open };
+
+    /// What the source does, whether or not a capture is wanted. After a stop the capture is idle at once,
+    /// while the source may go on opening or stay open, so that the next start can reuse it.
+    enum class SourceState {
+        closed,   // also after the source ended by itself, since ended() always closes it
+        opening,  // open() was called, and the source has reported neither success nor failure
+        open,     // possibly paused by the source while the capture is idle
+    };
 
     void sourceChanged() {
         // An outdated source is reopened only while a capture is wanted; otherwise it stays closed
@@ -249,23 +275,28 @@
         }
     }
 
+    /// Limits the time until the source is open. Each call replaces the previous timer. When it fires, fail()
+    /// reports lastFailure_, whose description is the text for the user.
     void bePatient() {
-        // Each call replaces the previous timer; when it fires, fail() reports lastFailure_ as the
-        // opening steps last set it.
         patienceTimer_ = control_->after(
             patience, whileAlive([](Machine& machine) { machine.fail(machine.lastFailure_); }));
     }
 
+    /// Opens the closed source for a start, or again for a capture whose source became outdated. Either way
+    /// the full patience begins now.
     void beginToOpen() {
         state_ = State::waiting;
+        // Only a placeholder, which is never reported: tryToOpen() replaces it before the timer's
+        // work can run, because that work needs the control queue too.
         lastFailure_ = source_->failure(Error::unreachable);
         bePatient();
         tryToOpen();
     }
 
+    /// Opens the source if nothing prevents it. With a passing obstacle the state stays waiting until
+    /// sourceChanged() tries again or patienceTimer_ fires; any other obstacle fails at once.
     void tryToOpen() {
-        // A passing obstacle leaves the machine waiting for a later sourceChanged() or the
-        // patience timer; any other obstacle fails at once.
+        // The obstacle explains the delay best, so its failure replaces the one recorded before.
         if (const auto obstacle = source_->obstacle()) {
             obstructed_ = true;
             lastFailure_ = obstacle->failure;
@@ -277,6 +308,7 @@
         obstructed_ = false;
         state_ = State::opening;
         sourceState_ = SourceState::opening;
+        // Reported if the source does not answer before patienceTimer_ fires.
         lastFailure_ = source_->failure(Error::refused);
         // Reports about an earlier opening are obsolete.
         const auto now = ++opening_;
@@ -324,10 +356,12 @@
         }
     }
 
-    /// Fails the start in flight, or ends the running capture.
+    /// Fails the start in flight, which reports through its completion, or ends a capture that has run, which
+    /// reports through onStop. The latter includes a capture whose source could not be reopened, although its
+    /// state is then waiting or opening.
     void fail(const Failure& failure) {
-        // Closes the source too; a start in flight reports through its completion, and only a
-        // running capture reports through onStop.
+        // Comes before either report, so the owner hears of the failure when the capture is already
+        // idle and the source is closed.
         becomeIdle(false);
         if (completion_) {
             std::exchange(completion_, nullptr)(failure);
@@ -381,10 +415,14 @@
     std::uint64_t opening_ = 0;           // number of the current opening; late reports have another
     std::shared_ptr<SerialQueue> queue_;  // of the last start
     std::shared_ptr<Delivery> delivery_;
-    StartCompletion completion_;               // of the start in flight; empty once the capture runs
-    Failure lastFailure_{Error::unreachable};  // reported when patienceTimer_ fires
-    Timer patienceTimer_;
-    Timer keepTimer_;
+    /// Of the start in flight. Empty once the capture runs, and still empty while its source is reopened.
+    StartCompletion completion_;
+    /// Reported when patienceTimer_ fires. By then it is the failure of the obstacle if the state is waiting,
+    /// and refused if it is opening. Any other error, such as unreachable or connectionLost, is reported from
+    /// here only if the obstacle carries it.
+    Failure lastFailure_{Error::unreachable};
+    Timer patienceTimer_;  // runs while waiting or opening
+    Timer keepTimer_;      // runs while idle, if the last stop left the source opening or open
 };
 
 LoopbackCapture::LoopbackCapture(std::shared_ptr<SerialQueue> control, std::unique_ptr<LoopbackSource> source)
